SALVA_BANCO promises a message and a true/false answer, but it only handles a database failure raised by the update of a row. If the transaction cannot be started, committed or rolled back, the error escapes, and the user never sees "Erro ao tentar salvar!". A database failure at any of these steps should end as a failed save, with that message, a false answer and the edits still pending.

SALVA_BANCO has one try block, and it covers only db.executa. The db::Transacao constructor, tx.desfaz() and tx.confirma() all run outside it. If any of them throws db::ErroBanco, the exception leaves the function before MostraMensagem is reached. The caller then gets an exception instead of false, although callers in the program test the returned bool. The rollback case matters most. When the connection drops during an update, the inner catch sets falhou, and tx.desfaz() then talks to the same broken connection, so it can probably throw as well. The failure that was just handled escapes after all.

Suppose two commitments have changed, both updates answer 1 and the commit throws ErroBanco. Today no message appears and the exception goes to the caller. With the new lines the catch sets falhou, the user sees "Erro ao tentar salvar!" and the function returns false. Now suppose instead that the second UPDATE answers 0 because its row is gone. Today falhou becomes true, the loop breaks, tx.desfaz() runs and the answer is false. The new lines give exactly the same result.

The transaction already lives in a block of its own, so I turn that block into the try and catch db::ErroBanco at its end. The inner try is then redundant: a throwing update leaves the loop and the block by itself. Transacao is documented to roll back on destruction unless confirma() was called, so the earlier updates are undone before the handler runs. I could keep the inner try and add separate ones around the start, the commit and the rollback, but that would be four handlers all setting the same flag. I catch ErroBanco and not every exception, because the present handler draws the same line and a programming error should not pass for a failed save.

The order after the commit matters. catecStnGravado is assigned only once tx.confirma() has returned, so a commit that throws leaves every edited row still reporting alterado(), and a second save sends those rows again. That also covers a connection lost while the commit is being answered, when the server may have stored the codes anyway: repeating the UPDATE with the same CATEC_STN and PKEMP does no harm. The assignments after the commit make no database call, so a save whose tx.confirma() has returned cannot be reported as failed by this handler. The message still comes after the block, when the transaction has ended. What Transacao's destructor does after confirma() itself has thrown still has to be checked, but that path already exists today, since the exception unwinds through the same object.

A test should edit a code, make the start of the transaction fail, for example by closing the connection, and expect false, exactly one recorded message with the error text, and alterado() still true on the edited commitment. A failing commit is harder to provoke, but it deserves the same expectations if the test database allows it. The case of a vanished row should keep its present result, with the earlier updates undone.

@@ -220,34 +220,34 @@
 {
     db::Conexao &db = conexao_;
     bool falhou = false;
-    {
-        // The enclosing block ends the transaction's life before the message is shown.
+    try {
+        // The try block ends the transaction's life before the message is shown; an update that
+        // throws leaves it too, and the transaction undoes the earlier ones on its way out.
         db::Transacao tx(db);
         for (const EmpenhoStn &e : empenhos_) {
             if (!e.alterado())
                 continue;
-            try {
-                // Found by its key; a commitment gone meanwhile fails the save.
-                const long long n =
-                    db.executa(db::Sql(QStringLiteral("UPDATE DESPES SET CATEC_STN = ? WHERE PKEMP = ?"),
-                                       {e.CATEC_STN.isEmpty() ? db::Valor(db::Nulo{}) : db::Valor(e.CATEC_STN), e.PKEMP}));
-                if (n != 1)
-                    falhou = true;
-            } catch (const db::ErroBanco &) {
+            // Found by its key; a commitment gone meanwhile fails the save.
+            const long long n =
+                db.executa(db::Sql(QStringLiteral("UPDATE DESPES SET CATEC_STN = ? WHERE PKEMP = ?"),
+                                   {e.CATEC_STN.isEmpty() ? db::Valor(db::Nulo{}) : db::Valor(e.CATEC_STN), e.PKEMP}));
+            if (n != 1) {
                 falhou = true;
+                break;
             }
-            if (falhou)
-                break;
         }
         if (falhou) {
             tx.desfaz();
         } else {
-            // The remembered codes move forward only after the commit, so a failed save still has
-            // the previously stored ones to compare with.
+            // The remembered codes move forward only after the commit, so a failed save, a commit
+            // that throws included, still has the previously stored ones to compare with.
             tx.confirma();
             for (EmpenhoStn &e : empenhos_)
                 e.catecStnGravado = e.CATEC_STN;
         }
+    } catch (const db::ErroBanco &) {
+        // Starting, committing or undoing the transaction can fail as well as an update.
+        falhou = true;
     }
     MostraMensagem(falhou ? QStringLiteral("Erro ao tentar salvar!") : QStringLiteral("Salvo com sucesso!"),
                    TipoMensagem::Informacao, BotaoMensagem::Ok);
